When a failed save or load is due to be retried, the retry is lost if the engine is busy with a transfer in the other direction at that moment. A save that failed just before a slow download is then not tried again until something else asks for it, although retries were still left, and a failed load suffers the same during a save pass. A due retry should wait for the opposite transfer to end and then start. A retry that falls due during a transfer in its own direction should still be skipped.

Both failure handlers end by scheduling a retry with GeneralCoroutine::WaitForSeconds. The save timer calls AutoSave and the load timer calls AutoLoad, and each lambda ignores the result. As their declarations say, both functions return false when the engine is not Ready. The timer fires once, so if it fires at a moment when the engine is busy, the call is refused and nothing schedules another one.

The engine runs one transfer at a time, guarded by a single state, so a save retry can easily meet a running load. Take a saveRetryInterval of 5 and a first failure. The engine is Ready one frame later, and after 3 seconds a login leads to a load that takes 4 seconds. At 5 seconds the timer fires while the state is Loading, AutoSave returns false, and the retry is gone. The load ends at 7 seconds, but the failed save now depends on some later request. With the new code, the timer at 5 seconds finds a load phase and waits. Shortly after 7 seconds, once the engine is Ready again, it calls AutoSave.

The opposite case has the same cause. If a load has failed and its timer fires while the state is Saving, AutoLoad is refused and the load is dropped. A save pass may upload to several account kinds, so it moves between Saving and SaveSuccess more than once. The load retry must therefore not take SaveSuccess as the end of the pass. For this reason I test for a whole phase instead of one state: Saving, FailedToSave and SaveSuccess form the save phase, and Loading, FailedToLoad and LoadSuccess form the load phase. The result states belong to their phases because Ready follows them only on the next frame.

I do not want a due retry to wait for a transfer in its own direction. If a save is already running when the save timer fires, that pass probably covers the kinds left over from the failure, and if it fails, it schedules its own retry. Waiting there would add a second pass right after the first one for no gain. So the save retry is blocked only by the load phase and the load retry only by the save phase. In every other state the call goes straight to AutoSave or AutoLoad, which decide as they do now.

The simplest alternative is to schedule the same timer again whenever AutoSave or AutoLoad returns false. However, false also means that there is nothing to save or load, so a player without a usable account would get a timer that repeats forever. A fresh delay would also make the retry late for no reason, since the backoff has already been served. Checking the state before the call separates the two meanings of false.

Another alternative is to listen to OnStateChanged and start the transfer when Ready arrives. That would start it inside the handler for Ready, so the event for Saving would be raised while the event for Ready is still being delivered. Listeners connected later would then see Saving before Ready. GeneralCoroutine::WaitUntilReady tests its condition once per frame, from the next frame on, and runs the callback outside the event, so I prefer it. The cost is one small comparison per frame, and only while a retry is waiting.

When the wait ends, something else may have taken the engine first, for example a listener that starts a transfer as soon as the state is Ready. The callback therefore calls StartRetry again instead of calling AutoSave or AutoLoad directly. If the new transfer is in the other direction, the retry waits again. If it is in the same direction, the start function refuses it, which is the right outcome here. The two directions cannot block each other, because only one phase can be active at a time and each retry waits only for the opposite one.

A wait does not count as a failure. StartRetry touches neither _saveFailures nor _loadFailures, and the delay from RetryDelay is computed when the timer is scheduled, as now. If the engine is free when the timer fires, the transfer starts in that same call, so the timing of an ordinary retry does not move by a frame. The waiting lambdas hold a reference to the integrator, which needs the same lifetime that the timers capturing this already need.

StartRetry needs no access to private members, because State, AutoSave and AutoLoad are public. It can live in the unnamed namespace, and the class declaration stays as it is. It takes the blocking phase as a function pointer and the start call as a std::function, so both handlers share one implementation. The opening comment of the file should also mention the waiting, since it describes when transfers start.

A test should fail an upload, start a download that is still open when the retry interval has passed, and check that no upload starts until the download has finished and the engine is Ready again. The mirrored test fails a download and keeps a pass over two kinds running, to show that the SaveSuccess between the uploads does not release the load. A third test lets the save timer fire during a running save and checks that no extra pass follows. A fourth pins down that a retry on a free engine starts as soon as its timer fires.

@@ -4,12 +4,15 @@
  * on with the same snapshot until FinishPass closes the pass. AutoLoad fetches one kind and hands
  * the result to the manager. A storage result counts only in the matching state, Saving or
  * Loading. After a finished pass, a load or a failure the engine becomes Ready on the next frame,
- * and no transfer starts before Init has led there.
+ * and no transfer starts before Init has led there. A retry that falls due during a transfer in the
+ * other direction waits until that transfer is over; during one in its own direction it is skipped.
  */
 #include "Framework/Package/CloudSave/Integrator/CloudSaveIntegrator.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Framework/Package/CloudSave/CloudSaveProgress.h"
 #include "Framework/Package/CloudSave/ICloudSaveManager.h"
@@ -28,6 +31,45 @@
 void CloudLog(std::string_view message) { Core::FrameworkLog(Engine::LogType::Log, Core::PackageType::CloudSave, message); }
 void CloudError(std::string_view message) {
   Core::FrameworkLog(Engine::LogType::Error, Core::PackageType::CloudSave, message);
+}
+
+// The result states belong to their phase: the engine is free again only with Ready, one frame
+// later, and a save pass goes through SaveSuccess between two kinds.
+bool IsSavePhase(CloudSaveState state) {
+  switch (state) {
+    case CloudSaveState::Saving:
+    case CloudSaveState::FailedToSave:
+    case CloudSaveState::SaveSuccess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLoadPhase(CloudSaveState state) {
+  switch (state) {
+    case CloudSaveState::Loading:
+    case CloudSaveState::FailedToLoad:
+    case CloudSaveState::LoadSuccess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `start` for a retry that is due, at once or as soon as the engine has left the phase that
+// `isBlocking` names. The wait is no failure and does not count as one.
+void StartRetry(const CloudSaveIntegrator& integrator, bool (*isBlocking)(CloudSaveState),
+                std::function<void()> start) {
+  if (!isBlocking(integrator.State())) {
+    start();
+    return;
+  }
+  CloudLog("Retry waits until the running transfer is over");
+  // The state is checked again after the wait, because another request may have been faster.
+  GeneralCoroutine::WaitUntilReady(
+      [&integrator, isBlocking] { return !isBlocking(integrator.State()); },
+      [&integrator, isBlocking, start = std::move(start)] { StartRetry(integrator, isBlocking, start); });
 }
 
 }  // namespace
@@ -197,7 +239,10 @@
     _saveFailures = 0;
     return;
   }
-  GeneralCoroutine::WaitForSeconds(RetryDelay(_config.saveRetryInterval, _saveFailures), [this] { AutoSave(); }, true);
+  // Only a load is waited for: a save running by then has its own retry if it fails.
+  GeneralCoroutine::WaitForSeconds(
+      RetryDelay(_config.saveRetryInterval, _saveFailures),
+      [this] { StartRetry(*this, IsLoadPhase, [this] { AutoSave(); }); }, true);
 }
 
 bool CloudSaveIntegrator::AutoLoad() {
@@ -255,7 +300,10 @@
     _loadFailures = 0;
     return;
   }
-  GeneralCoroutine::WaitForSeconds(RetryDelay(_config.loadRetryInterval, _loadFailures), [this] { AutoLoad(); }, true);
+  // Only a save pass is waited for: a load running by then has its own retry if it fails.
+  GeneralCoroutine::WaitForSeconds(
+      RetryDelay(_config.loadRetryInterval, _loadFailures),
+      [this] { StartRetry(*this, IsSavePhase, [this] { AutoLoad(); }); }, true);
 }
 
 void CloudSaveIntegrator::SetState(CloudSaveState state) {
